Filling an array with the section names of an INI file measures the list first and then reads the file again. If another program changes the file in between, the array can end in a cut-off name while the call still reports success. The names should come from one complete state of the file, and the call should return FALSE when a name cannot be appended. Long values and long section lists are also read again for every further 512 bytes, so the number of readings should grow far more slowly with length. Values, measured sizes and defaults stay as they are.

I start with the array overload of GetSectionNames. It empties the array, calls the buffer overload with a null buffer to learn the size, allocates needed + 1 zeroed bytes, and calls the buffer overload again to fill them. These are separate readings of the file, and nothing ties them together. INI files can be changed by any process, so the list that is measured and the list that is copied need not be the same.

A small example shows the damage. A file holds the sections Alpha and Beta, so the list is eleven characters, counting the NUL after each name, and the measure is 13. Before the second reading another program inserts Background between them. The system now has thirteen bytes for a longer list. By the rule stated in the measuring comment, it returns size - 2 when the list does not fit, so it keeps eleven characters: Alpha with its NUL, then "Backg". The walk appends Alpha and Backg, and the function returns TRUE.

The return value of that second reading is ignored, so the cut goes unnoticed. I could check it and start over when it reports a cut, but that adds a retry loop around a measuring loop that already retries. The measuring loop also holds the complete list in its block at the moment it knows the size, and then throws the block away. Keeping that block is simpler, and it removes the gap between measuring and filling altogether.

The second weakness is how the block grows. The loop for a value and the loop for the list both add 512 to the size after a cut and ask the system again from the beginning. A value of 100,000 characters needs a size above 100,001, and the first multiple of 512 past that is 100,352. That makes 196 calls to GetPrivateProfileStringA for one value. With doubling from 512, the ninth block is 131,072 bytes and the value fits, so nine calls are enough.

Both loops have the same shape: allocate, ask, compare the returned length with the size, free, enlarge. They differ only in the system function and in the margin of the comparison, which is one terminator for a value and two for the list. I therefore write the loop once, as a template named ReadWhole that takes the terminator count and a callable. ReadValue and ReadSectionList are thin functions on top of it. A std::function would also work, but it would bring a wrapper that may allocate, and a template parameter is what TryAllocate uses already.

The comparison has to stay exactly as it is. A value of 510 characters gives 510 + 1, which is below 512, so it is accepted at once. A value of 511 characters gives 512, which is not below 512, so it is read again with 1024 even though it was whole. For the list the last accepted length is 509, and 510 leads to another reading. Length plus terminators below size expresses both tests, so I keep that form.

The old block should be freed before the larger one is taken, as both loops do today with a reset to null. In ReadWhole the result object is declared inside the loop body, so its destructor frees the block at the end of each failed round. Only one block is held at a time, and there is no explicit reset to forget.

Doubling a DWORD needs a stop. From 512 the size reaches 0x80000000, and the next doubling would wrap to 0. At that point ReadWhole throws std::bad_alloc. TryAllocate catches that type and returns false, so an answer that large ends like any other lack of memory: the raw value stays null and the measure stays 0. I do not expect anyone to get there, but a size of 0 in an endless loop would be worse than a failure.

There is one subtle point about termination. The array overload zeroes its whole buffer today, so the walk stops safely whatever the system writes, including for a file without sections. If I hand the measuring block to the walk, I have to give the same assurance. ReadWhole therefore writes the terminators itself, right after the reported length. An accepted answer satisfies length + terminators < size, so these bytes always lie inside the block. For a value this writes a zero where the text ends.

The measuring branch of the buffer overload becomes a call to ReadSectionList, plus the two terminators. Its results do not move: 2 without a path, 0 when memory runs out, otherwise the length plus 2. I know that a test expects 100u * 12 + 2 for the null-buffer call. A reported length of 1200 is cut at 512 and at 1024 and accepted at 2048, where the present loop accepts it at 1536, and both give 1202. Filling the array for that file takes four readings today and three afterwards.

The case without a path needs its own answer in the array overload, because it no longer goes through the buffer overload. Today the measure is 2, the buffer overload writes two zeros, and the walk finds no names, so the result is TRUE with an empty array. Returning TRUE right after emptying the array gives the same outcome. It also ensures that a null file name is not handed to the system from this function.

The walk has a result that is ignored too. Its comment says that a failed append stops it at that name, yet the function still returns TRUE, because only TryAllocate decides. Since the point is that success means the complete list, I store whether ForEachMultiString returned nonzero and return that. The flag starts as false, so an allocation failure that leaves the lambda early also gives FALSE. Names appended before the failure remain in the array. An empty list makes the walk return 1, so a file without sections still succeeds.

The cost of doubling is memory. A long value can sit in a block almost twice its size, where today the slack is about 512 bytes. GetRawString releases that block to its caller, who frees it with delete[]. I could copy the text into an exact block first, but that means a second allocation on every read, while the common short value fits the first 512-byte block exactly as before. I leave the block as it is and say so in a comment.

Tests should pin the edges of the shared comparison: values of 510, 511 and 600 characters, and one of several thousand, each returned whole. For the names, a list well past 1024 bytes should arrive complete and in file order, and both a file without sections and an object without a path should give TRUE with an empty array. The interleaved change by another program is hard to stage reliably, so I would not build a timing test for it. The guarantee there comes from the structure, because the size and the names are taken from the same block.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes one INI file through the Windows private-profile functions, growing a heap
- * block in 512-byte steps until a value or the section-name list fits. Each allocation runs inside
- * TryAllocate, and its false result leaves outputs as they were. GetString, GetInt and KeyExists
- * all read through GetRawString. GetSectionNames(CSimpleArray) first measures the list with a null
- * buffer, then fills one block and walks it with ForEachMultiString and AddSectionName. Numbers go
- * through a local parser, so results do not depend on the C runtime.
+ * Reads and writes one INI file through the Windows private-profile functions. ReadWhole asks the
+ * system for a value or for the section-name list, doubling a heap block from 512 bytes until the
+ * answer fits. Each allocation runs inside TryAllocate, and its false result leaves outputs as they
+ * were. GetString, GetInt and KeyExists all read through GetRawString.
+ * GetSectionNames(CSimpleArray) takes the list from one complete reading and walks that same block
+ * with ForEachMultiString and AddSectionName, so a file that changes meanwhile cannot cut a name.
+ * Numbers go through a local parser, so results do not depend on the C runtime.
  */
 #include "foundation/Ini.h"
 
@@ -13,11 +14,22 @@
 #include <cstring>
 #include <mbstring.h>
 #include <memory>
+#include <new>
 
 namespace
 {
 // Tells a missing key from a present one: no real value looks like this.
 const char kSentinel[] = "{63788286-AE30-4D6B-95DF-3B451C1C79F9}";
+
+// The first block offered to the system. Nearly every value fits it, so one reading is the rule.
+const DWORD kFirstBlockSize = 512;
+// The last size that doubling reaches: twice as much no longer fits a DWORD.
+const DWORD kLargestBlockSize = 0x80000000u;
+
+// A value ends with one NUL. The section-name list ends with two: that of its last name and that
+// of the empty string behind it.
+const DWORD kValueTerminators = 1;
+const DWORD kListTerminators = 2;
 
 // A heap copy with its terminator, freed with delete[]; null is copied as the empty text.
 char* CopyText(const char* text)
@@ -86,6 +98,60 @@
     uint32_t result = static_cast<uint32_t>(value);
     return negative ? 0u - result : result;
 }
+
+// One whole answer of the system: the text, and its length as the system reported it.
+struct ProfileText
+{
+    std::unique_ptr<char[]> block;
+    DWORD length = 0;
+};
+
+// Calls read(buffer, size) with ever larger blocks until the answer is whole. The system reports
+// size - terminators when it had to cut the text, so only a smaller length is taken as complete.
+// Throws when memory runs out: call it inside TryAllocate.
+template <class Read> ProfileText ReadWhole(DWORD terminators, Read read)
+{
+    DWORD size = kFirstBlockSize;
+    for (;;)
+    {
+        // Declared inside the loop, so a block that was too small is freed before the larger one
+        // is taken.
+        ProfileText text;
+        text.block.reset(new char[size + 1]);
+        text.length = read(text.block.get(), size);
+        // Example: a 600-character value first returns 511 in a 512-byte block. 511 + 1 is not
+        // below 512, so it is read again with 1024 and returns 600.
+        if (text.length + terminators < size)
+        {
+            // Written here as well, so the text ends properly whatever the system wrote.
+            std::memset(text.block.get() + text.length, 0, terminators);
+            return text;
+        }
+        if (size >= kLargestBlockSize)
+            throw std::bad_alloc();
+        // Doubling keeps the readings few: 100,000 characters take 9 of them.
+        size *= 2;
+    }
+}
+
+// The value of a key, or the default when the key is missing. No argument may be null.
+ProfileText ReadValue(const char* section, const char* key, const char* defaultValue,
+                      const char* pathName)
+{
+    return ReadWhole(kValueTerminators,
+                     [&](char* buffer, DWORD size)
+                     {
+                         return GetPrivateProfileStringA(section, key, defaultValue, buffer, size,
+                                                         pathName);
+                     });
+}
+
+// The names of all sections, each ended by a NUL, with an empty string after the last.
+ProfileText ReadSectionList(const char* pathName)
+{
+    return ReadWhole(kListTerminators, [&](char* buffer, DWORD size)
+                     { return GetPrivateProfileSectionNamesA(buffer, size, pathName); });
+}
 } // namespace
 
 CIni::CIni(const char* pathName)
@@ -135,25 +201,8 @@
                 result = CopyText(defaultValue);
                 return;
             }
-            // The system returns size - 1 when it had to cut the value: read
-            // again in a block 512 bytes larger until the value fits.
-            DWORD size = 512;
-            std::unique_ptr<char[]> block(new char[size + 1]);
-            for (;;)
-            {
-                // Example: a 600-character value first returns 511 in a 512-byte block. 511 + 1 is
-                // not below 512, so it is read again with 1024 and returns 600.
-                DWORD length = GetPrivateProfileStringA(section, key, defaultValue, block.get(),
-                                                        size, m_pszPathName);
-                if (length + 1 < size)
-                    break;
-                size += 512;
-                // The old block is freed before the larger one is taken, so only one block is held
-                // at a time.
-                block.reset();
-                block.reset(new char[size + 1]);
-            }
-            result = block.release();
+            // The caller gets the block itself, which can be larger than the text in it.
+            result = ReadValue(section, key, defaultValue, m_pszPathName).block.release();
         });
     return result;
 }
@@ -226,59 +275,39 @@
         {
             // Writes the two terminators of an empty list when there is room, so a walk of the
             // list stops at once.
-            if (size >= 2)
+            if (size >= kListTerminators)
                 buffer[0] = buffer[1] = 0;
             return 0;
         }
         return GetPrivateProfileSectionNamesA(buffer, size, m_pszPathName);
     }
-    // Without a path, the measure is 2, the size of an empty list.
+    // Without a path, the measure is that of an empty list, its terminators alone.
     if (!HasPath())
-        return 2;
-    // Measure: the system returns size - 2 when the list did not fit.
+        return kListTerminators;
+    // Stays 0 when memory runs out; an empty list measures 2.
     DWORD needed = 0;
+    TryAllocate([&] { needed = ReadSectionList(m_pszPathName).length + kListTerminators; });
+    return needed;
+}
+
+BOOL CIni::GetSectionNames(CSimpleArray<CString*>& names)
+{
+    names.SetSize(0);
+    // Without a path the list is empty, and an empty array is the complete answer.
+    if (!HasPath())
+        return TRUE;
+    // Set only at the end of the walk, so running out of memory anywhere before leaves it false.
+    bool complete = false;
     TryAllocate(
         [&]
         {
-            DWORD blockSize = 512;
-            std::unique_ptr<char[]> block(new char[blockSize + 1]);
-            for (;;)
-            {
-                DWORD length =
-                    GetPrivateProfileSectionNamesA(block.get(), blockSize, m_pszPathName);
-                // A return of blockSize - 2 or more means the list was cut. Example: 510 in a
-                // 512-byte block is read again with 1024.
-                if (length + 2 < blockSize)
-                {
-                    needed = length + 2;
-                    break;
-                }
-                blockSize += 512;
-                block.reset();
-                block.reset(new char[blockSize + 1]);
-            }
+            // The names come from the very block whose reading proved whole. Measuring first and
+            // reading again would let another program change the file in between.
+            ProfileText list = ReadSectionList(m_pszPathName);
+            // A name whose append fails stops the walk at that name; the names before it stay.
+            complete = ForEachMultiString(list.block.get(), AddSectionName, &names) != 0;
         });
-    return needed;
-}
-
-BOOL CIni::GetSectionNames(CSimpleArray<CString*>& names)
-{
-    names.SetSize(0);
-    DWORD needed = GetSectionNames(nullptr, 0);
-    // 0 means measuring ran out of memory, since an empty list measures 2.
-    if (needed == 0)
-        return FALSE;
-    return TryAllocate(
-        [&]
-        {
-            // One zeroed byte beyond `needed`, so the list stays terminated whatever the system
-            // writes.
-            std::unique_ptr<char[]> list(new char[needed + 1]);
-            std::memset(list.get(), 0, needed + 1);
-            GetSectionNames(list.get(), needed);
-            // A name whose append fails stops the walk at that name.
-            ForEachMultiString(list.get(), AddSectionName, &names);
-        });
+    return complete ? TRUE : FALSE;
 }
 
 int CIni::ForEachMultiString(const char* list, int (*callback)(const char*, void*), void* context)
